The bare SDL run is the yardstick for the window's cost, yet it can measure the wrong scene without a word. If the SVG cannot be loaded or turned into a texture, the run still finishes as a success, and its figures describe plain white squares. Results of the renderer setup, texture setup, clear and quad calls are ignored too. When one of these steps fails, the run should end as a failed result whose error names the step and gives SDL's reason. Everything opened must still be closed. Successful runs, and the existing window and renderer creation errors, should stay as they are.

The purpose of runBareSdl is comparison: window_bench sets its figures beside those of the game's window. That only means something if the bare loop draws what it claims to draw, namely textured quads, blended and linearly filtered. At present the function checks that video starts and that the window and renderer exist, and after that it trusts everything. A later failure does not stop the run, so it produces figures for a different scene.

The worst case is the picture. If SDL_RWFromFile returns null, s becomes null, tex becomes null, and the two `if (tex)` lines skip the blend and scale modes. The loop then passes the null tex to SDL_RenderGeometry, which is legal in SDL and means untextured geometry. Each square is filled with its vertex colour, 255 in all four channels, so there is no texture sampling and no blending with the texture's mode. That is probably cheaper than the intended work, which makes the yardstick look better than it should and the game's window look worse.

Take a call with quads = 200, side = 60 and a path to a file that does not exist. Under the present lines, every frame draws 200 plain white squares, and the function returns ok as true, an empty error and figures that look ordinary. Under the new lines, the same call stops before the first frame. It returns ok as false, and error starts with "picture ", then the path, then ": " and whatever SDL reports about opening the file. The three figures stay at their default of 0.

The other unchecked calls belong to the same problem. If SDL_RenderSetLogicalSize failed, the quads would cover a different number of pixels than intended. If SDL_GetRendererInfo failed, info would be left uninitialised and r.driver would be built from an indeterminate pointer. If SDL_RenderGeometry failed on each call, the loop would time nothing but error paths. All of these calls return 0 on success, so checking them needs no new machinery.

BareResult already has room for the answer, because it carries ok and error, and ok defaults to false. I therefore do not need a new field or a different signature, and both calls in window_bench compile as they are. How that program treats a failed result still has to be checked, but this function can already return one today when video or the renderer is unavailable, so it is probably handled.

The difficulty is the cleanup. The present code releases things by hand in two places: once in the branch for a missing renderer and once at the end of the function. With failures possible at the picture, at the clear and at each quad, I would have to repeat the release sequence at every new return, and each copy would have to know what is open at that point. One forgotten line would leave a window on screen while the benchmark goes on to its next measurement.

So I put the window, the renderer, the texture and the fact that video was started into one local owner, Stage, whose destructor releases them. The order is the one used at the end of the function now: texture, renderer, window, then SDL_QuitSubSystem. Separate unique_ptrs with custom deleters would also work, but they need a deleter type for each handle and something extra for the subsystem. A single small struct is easier to read here. I delete its copy operations, since a copy would release everything twice.

A small helper, failed, fills in error and returns the result. It matters that the message is copied into the std::string before Stage is destroyed, because closing the subsystem could alter SDL's error state. That holds, since the return value is built before locals are destroyed. The helper takes a prefix that defaults to empty, so failures of video, the window and the renderer's creation keep exactly the SDL_GetError text they give now. The newly detected failures get a prefix, because SDL's message alone may not say which step it came from, and for the picture the path is the most useful detail.

An alternative would be to keep going without the picture and merely note it in error. I reject that because the figures would still be there to be read and compared, and a yardstick for the wrong scene is worse than none. The same reasoning applies to a clear or quad that fails midway: the run returns at once instead of averaging over the frames that worked. The driver name is already set by then, so it is still returned with the error.

For a successful run, the drawing and the timing stay as they are. The only extra work inside the timed part is comparing two kinds of return values with 0, which is negligible beside the calls themselves. There is one limit to accept: SDL may queue draw commands and carry them out at SDL_RenderPresent, which returns nothing in SDL2. The checks therefore catch what SDL_RenderClear and SDL_RenderGeometry themselves report, and not a fault that first appears during presentation.

A test should pin down the missing picture where an accelerated renderer is available: ok is false, error contains the path, and workPerFrame is 0. A second call with a valid SVG straight afterwards should succeed, which shows that the failed run closed what it opened. The valid case should also return ok as true, an empty error and a driver name that is not empty.

@@ -2,7 +2,8 @@
 // the game does, and each frame clears, draws `quads` textured quads (one SDL_RenderGeometry
 // call each, blended and linearly filtered, as the game's backend draws pictures) and presents,
 // sleeping until the next 1/60 s. It uses nothing of the engine. window_bench runs it beside
-// the gallery in the same program.
+// the gallery in the same program. A run that cannot draw this scene (no picture, say, or a draw
+// call that fails) returns an error, not the figures of some cheaper scene.
 #include "bare_sdl.h"
 
 #include <SDL.h>
@@ -15,34 +16,62 @@
 
 namespace bench {
 
+namespace {
+
+// What a run opens; closed in reverse order whichever way the run ends.
+struct Stage {
+    bool video = false;
+    SDL_Window* window = nullptr;
+    SDL_Renderer* ren = nullptr;
+    SDL_Texture* tex = nullptr;
+
+    Stage() = default;
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+    ~Stage() {
+        if (tex) SDL_DestroyTexture(tex);
+        if (ren) SDL_DestroyRenderer(ren);
+        if (window) SDL_DestroyWindow(window);
+        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+// The result of a run that stops at a failed step: `step`, then SDL's reason.
+BareResult failed(BareResult r, const std::string& step = "") {
+    r.error = step + SDL_GetError();
+    return r;
+}
+
+}  // namespace
+
 BareResult runBareSdl(int quads, float side, int frames, const std::string& svgFile) {
     BareResult r;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        r.error = SDL_GetError();
-        return r;
-    }
-    SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540,
-                                     960, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* ren = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (!ren) {
-        r.error = SDL_GetError();
-        if (w) SDL_DestroyWindow(w);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return r;
-    }
-    SDL_RenderSetLogicalSize(ren, 540, 960);
+    Stage stage;
+    stage.video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!stage.video) return failed(r);
+    stage.window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540,
+                                    960, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!stage.window) return failed(r);
+    stage.ren = SDL_CreateRenderer(stage.window, -1, SDL_RENDERER_ACCELERATED);
+    if (!stage.ren) return failed(r);
+    SDL_Renderer* ren = stage.ren;
+    if (SDL_RenderSetLogicalSize(ren, 540, 960) != 0) return failed(r, "logical size: ");
     SDL_RendererInfo info;
-    SDL_GetRendererInfo(ren, &info);
+    if (SDL_GetRendererInfo(ren, &info) != 0) return failed(r, "renderer info: ");
     r.driver = info.name;
     // One picture, rasterised once, as the game does for each of its pictures.
     SDL_RWops* rw = SDL_RWFromFile(svgFile.c_str(), "rb");
     SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, 96, 96) : nullptr;
     if (rw) SDL_RWclose(rw);
-    SDL_Texture* tex = s ? SDL_CreateTextureFromSurface(ren, s) : nullptr;
+    stage.tex = s ? SDL_CreateTextureFromSurface(ren, s) : nullptr;
     if (s) SDL_FreeSurface(s);
-    // Blended and smoothly filtered, as the game draws its pictures.
-    if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    if (tex) SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    SDL_Texture* tex = stage.tex;
+    // Blended and smoothly filtered, as the game draws its pictures. Without the picture the
+    // quads would be plain white ones, which are no measure of the game's.
+    if (!tex || SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear) != 0) {
+        return failed(r, "picture " + svgFile + ": ");
+    }
 
     using Clock = std::chrono::steady_clock;
     const auto period =
@@ -57,7 +86,7 @@
         while (SDL_PollEvent(&e)) {
         }
         SDL_SetRenderDrawColor(ren, 253, 241, 220, 255);
-        SDL_RenderClear(ren);
+        if (SDL_RenderClear(ren) != 0) return failed(r, "clear: ");
         for (int q = 0; q < quads; ++q) {
             // Squares of the given side turning slowly about their centres, spread over the screen.
             float cx = static_cast<float>((q * 53) % 540), cy = static_cast<float>((q * 97) % 960);
@@ -70,7 +99,7 @@
                                {{cx + dx, cy + dy}, col, {1, 1}},
                                {{cx - dy, cy + dx}, col, {0, 1}}};
             static const int idx[6] = {0, 1, 2, 0, 2, 3};
-            SDL_RenderGeometry(ren, tex, v, 4, idx, 6);
+            if (SDL_RenderGeometry(ren, tex, v, 4, idx, 6) != 0) return failed(r, "quad: ");
         }
         SDL_RenderPresent(ren);
         work += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -88,10 +117,6 @@
     r.workPerFrame = work / frames;
     r.wallPerFrame = wall / frames;
     r.cpuShare = cpu / wall;
-    if (tex) SDL_DestroyTexture(tex);
-    SDL_DestroyRenderer(ren);
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return r;
 }
 
